The test for the connections window claims to cover acting on the selected sessions, but it selects every row before it sends a notice or disconnects. A window that ignored the selection and acted on every logged-on client would pass. Please cover the case where one client among several is selected: the notice reaches that client and not the others, and disconnecting closes that client while the others stay listed, stay connected and can still be sent a notice. The existing checks on acting on all rows must remain. An operator who disconnects one client must not drop the rest.

The test logs on two clients, waits until lvConnections holds two rows, and checks that btnDisconnect and edtMessageText are disabled while nothing is selected. It then calls selectAll, sends a notice and expects every client to receive it. The disconnect part expects every client to be closed. In each of these steps, the set of selected clients is the same as the set of logged-on clients.

That equality is the weakness. TServerRun has a Broadcast function that appends a notice to every logged-on session's replies. If btnSendMessage were wired to something like that instead of to the selected sessions, both clients would still read their BROADCAST_MESSAGE and the test would pass. The same holds for a disconnect that ends all sessions. The operator would notice the difference at once, because picking one client would drop everybody.

A proper subset of the rows has to be selected to tell the two behaviours apart. I log on three clients instead of two and act on the second one alone. Three is the useful number: the chosen client has a neighbour on each side, and two clients are left afterwards, so the existing part that selects all rows still works on more than one session. With only two clients, that later part would shrink to a single session, which would weaken what it covers today.

I considered a separate test with its own server start. It would repeat the start, the logon loop and the message pumping for a case that fits before the present selectAll. Placing the single-client steps first also gives a benefit: the later notice to all remaining clients becomes the evidence that they were left alone. They must still be connected to receive it, and it must be the next reply they read.

That ordering is how I check that the others did not receive the first notice. The test client offers ExpectNoReply, but it waits out a fixed time for each client, and a late reply could slip past it. Replies arrive in order on one connection, so a stray notice would be read before the next one. Take the first client. If the window sent "for one client" to everybody, its next reply would contain ") : for one client", and the search for ") : back in five" would fail. With a correct window its next reply is the "back in five" notice and the search succeeds.

The disconnect case works in a similar way. Suppose btnDisconnect ended all sessions while only the second GUID is selected. Under the present lines this is invisible, because all rows are selected anyway. Under the new lines the list would go on to zero rows. Even if the wait happened to catch it at two rows, the remaining clients could not all read the later notice. With a correct window the list settles at two rows, and column 4 shows the first GUID in row 0 and the third GUID in row 1.

Selecting a client needs a little care. The list is refilled when sessions come and go, so I look the row up by the GUID in column 4 instead of holding on to an item or an index. The helper clears the selection first, selects the matching row and asserts that exactly one item is selected. A missing or duplicate GUID therefore shows up as its own failure and not as a puzzling one later. Selecting the row should enable the buttons just as selectAll does, so I check btnDisconnect and btnSendMessage with a single row selected.

The notice check is now needed for one client as well as for the loop, so I move it into one local helper that keeps the same three checks: a reply within five seconds, the keyword BROADCAST_MESSAGE, and the text directly after ") : ". One detail differs. ASSERT_TRUE inside a lambda leaves only the lambda, so a missing reply is still a failure, but the test then continues. That is acceptable here, since the reply is not dereferenced when it is missing.

Once the second client has been seen to close and its row has gone, I remove it from the clients vector. Otherwise the later loops would wait for a notice on a closed connection and would ask for its closing a second time, and I do not want to depend on how the client class answers that. After the removal, the loops cover exactly the sessions that are still logged on.

A few supporting details follow from the third client. The wait after logon has to ask for three rows, the third row should show the third GUID, and the comment about two protocol clients must say three. The text with padded blanks, the selectAll step and the check that nothing is enabled without a selection keep their present form. The server code is untouched, because I see no sign that the window is wrong today; the gap is that this test would not notice if it were.

@@ -162,7 +162,7 @@
   THiddenForm form(modules_.Modules());
   form.StopNoticeDelayMs = 0;
   THiddenFormUi ui(form, modules_.Modules(), nullptr);
-  // The server is really started, so the two protocol clients below connect to modules_.Port()
+  // The server is really started, so the three protocol clients below connect to modules_.Port()
   // over TCP.
   ASSERT_TRUE(form.StartServer());
   ui.ShowConnectionsWindow();
@@ -174,8 +174,28 @@
     TNMainLoop::Instance().Drain([&ui](const TNPostedMessage& m) { ui.HandleMessage(m); });
   };
 
-  const std::string guids[2] = {"{00000000-0000-0000-0000-0000000000a1}",
-                                "{00000000-0000-0000-0000-0000000000a2}"};
+  // Leaves just the row of the client with this GUID selected. The row is looked up by column 4,
+  // because a refill of the list may move it.
+  const auto selectOnly = [&window](const std::string& guid) {
+    QTreeWidget& list = *window.lvConnections;
+    list.clearSelection();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = list.topLevelItem(i);
+      if (row->text(4).toStdString() == guid) row->setSelected(true);
+    }
+    ASSERT_EQ(list.selectedItems().size(), 1) << guid;
+  };
+  // The client's next reply must be a notice that carries the text right after ") : ".
+  const auto expectNotice = [](test::TProtocolClient& client, const std::string& text) {
+    auto notice = client.ReadReply(5s);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->Keyword, "BROADCAST_MESSAGE");
+    EXPECT_NE(notice->Data.find(") : " + text), std::string::npos) << notice->Data;
+  };
+
+  const std::string guids[3] = {"{00000000-0000-0000-0000-0000000000a1}",
+                                "{00000000-0000-0000-0000-0000000000a2}",
+                                "{00000000-0000-0000-0000-0000000000a3}"};
   std::vector<std::unique_ptr<test::TProtocolClient>> clients;
   // Each client logs on with its own GUID and must get LOGON_OK within five seconds before the
   // next one is created; row 1 later shows the second GUID in column 4.
@@ -188,17 +208,38 @@
   }
   ASSERT_TRUE(test::WaitUntil([&] {
     pump();
-    return window.lvConnections->topLevelItemCount() == 2;
+    return window.lvConnections->topLevelItemCount() == 3;
   }));
   EXPECT_EQ(window.lvConnections->topLevelItem(0)->text(0).toStdString(), "1");
   EXPECT_EQ(window.lvConnections->topLevelItem(0)->text(1).toStdString(), "TCP");
   EXPECT_EQ(window.lvConnections->topLevelItem(0)->text(2).toStdString(), "127.0.0.1");
   EXPECT_EQ(window.lvConnections->topLevelItem(1)->text(4).toStdString(), guids[1]);
+  EXPECT_EQ(window.lvConnections->topLevelItem(2)->text(4).toStdString(), guids[2]);
   EXPECT_FALSE(window.btnDisconnect->isEnabled()) << "nothing selected";
   EXPECT_FALSE(window.edtMessageText->isEnabled());
 
-  // Selecting the rows enables the message controls, which stay disabled while nothing is
-  // selected.
+  // With one row of three selected, both actions must reach that client and leave the other two
+  // alone. The second client is taken because it has a neighbour on either side.
+  selectOnly(guids[1]);
+  EXPECT_TRUE(window.btnDisconnect->isEnabled());
+  EXPECT_TRUE(window.btnSendMessage->isEnabled());
+  window.edtMessageText->setText("for one client");
+  window.btnSendMessage->click();
+  expectNotice(*clients[1], "for one client");
+
+  // Its row leaves the list, and the rows of the other two stay in their order.
+  window.btnDisconnect->click();
+  EXPECT_TRUE(clients[1]->Closed(10s));
+  ASSERT_TRUE(test::WaitUntil([&] {
+    pump();
+    return window.lvConnections->topLevelItemCount() == 2;
+  }));
+  EXPECT_EQ(window.lvConnections->topLevelItem(0)->text(4).toStdString(), guids[0]);
+  EXPECT_EQ(window.lvConnections->topLevelItem(1)->text(4).toStdString(), guids[2]);
+  clients.erase(clients.begin() + 1);
+
+  // Then the two remaining rows together: selecting them enables the message controls, which
+  // stay disabled while nothing is selected.
   window.lvConnections->selectAll();
   EXPECT_TRUE(window.btnSendMessage->isEnabled());
   EXPECT_TRUE(window.lblMessageText->isEnabled());
@@ -206,12 +247,9 @@
   // back in five", so the leading blanks are dropped before sending.
   window.edtMessageText->setText("  back in five  ");
   window.btnSendMessage->click();
-  for (auto& client : clients) {
-    auto notice = client->ReadReply(5s);
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->Keyword, "BROADCAST_MESSAGE");
-    EXPECT_NE(notice->Data.find(") : back in five"), std::string::npos) << notice->Data;
-  }
+  // This is the next reply each of them reads, so the notice for the second client alone did not
+  // reach them, and its disconnection left them connected.
+  for (auto& client : clients) expectNotice(*client, "back in five");
 
   // Disconnect ends every selected session. Each client must see its connection closed within ten
   // seconds, and the list drains to zero as the sessions leave.
